When a binary configuration holds a known field number encoded in the wrong wire type, the finding says that the value is one "the field's type does not have". That is true of an unlisted enum number, but here it sends the reader looking for a bad value when the encoding is at fault. The finding should say that the wire type is wrong. If one field number has both problems, each should get its own finding with its own count. Texts for unknown numbers and unlisted enum values, the rule id and the paths must stay as they are.

The finding's text depends on a single question today: whether `FindFieldByNumber` gives a descriptor. Without one, `unknownField` says that the schema does not know the field. With one, it says that the field's type does not have the value. The comment above the path makes the same assumption, that a known number lands among the unknown fields only because of its value.

That assumption holds for one case only. An enum field whose number is not in the enum is put into the unknown field set, and there the sentence is right. But the protobuf parser does the same with a known number whose wire type does not fit the declared type, for example a fixed32 where the schema has an int32. The value itself may be perfectly ordinary, yet the finding blames it. This matters most when a configuration was written against a schema in which the field had another type, because the reader then checks values instead of the schema.

The unknown field set holds what is needed to tell the two apart, since each `UnknownField` has a `type()`. Among values that arrive in a wire type the field accepts, only those of an enum can be refused, and the parser keeps a refused enum value as a varint, also when it came from a packed list. So a known enum field with a varint entry is the value case, and any other entry under a known number is a wire type mismatch. An int32 field never gets a varint entry here, because the parser accepts every varint for it.

The counting has to change as well, because `times` is keyed by number alone and the entry's type is lost before `unknownField` runs. I could keep that key and take the reason from the first entry, but a number with both problems would then report one of them with the other's occurrences added in. Keying by number and reason together keeps each count honest. The number stays the first part of the key, so the findings still come in order of number, and two reasons under one number come in the order of their texts, which is deterministic.

For the reason I prefer the sentence itself, returned by a small function, over an enumeration with a second function that turns it into words. Nothing but the text needs to know the reason, and the two existing sentences can move over word for word. The rule stays `unknown-field` and the severity stays `kDropped`: the value is lost in the same way, and scripts that read the JSON output probably filter on the rule.

Take an int32 field `gain` at the top level that arrives once as a fixed32. The present text, after the path and severity, is "a value that the field's type does not have is dropped [unknown-field]". The new one is "a value encoded in another wire type than the field's is dropped [unknown-field]". Now take a singular enum field `mode` that arrives twice as a fixed32 and once as the varint 99, which its enum lacks. Today that is one finding whose text contains ", 3 times" and that has the value 3. Afterwards it is two findings with the path `mode`: the wire type one first, with ", 2 times" and the value 2, then the enum one with the value 1 and no count in its text.

Callers will notice that one path can now occur twice among the unknown-field findings. The check and build commands pass the whole list to `print`, so an additional element needs nothing from them. The description at the top promises one finding per unknown field number, which would no longer be true, so it has to mention the reason too, as does the comment on the counting.

Tests should pin down the fixed32 under an int32 field, the unlisted enum value with its present text, and the mixed case with both counts and their order. A packed list of enums with one unlisted element is worth adding, because it depends on the parser keeping that element as a varint. An unknown number that arrives in two different wire types should still give one finding, with both occurrences counted.

@@ -1,7 +1,8 @@
 /*
  * Gathers findings about a configuration and prints them as lines or as JSON records. findingsOf
  * converts the checker's findings on the library's Onyx message. It then appends one finding per
- * unknown field number, found by walking the schema message recursively through addUnknownFields.
+ * unknown field number and reason, found by walking the schema message recursively through
+ * addUnknownFields.
  * print colours the severity word through coloured when wantsColour allows it.
  */
 #include "Findings.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "Files.h"
 #include "JsonRecord.h"
@@ -19,19 +21,31 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::UnknownField;
 
 constexpr const char* kUnknownField = "unknown-field";
 
+// Why an unknown field is dropped, in the words of the finding's text.
+std::string reasonOf(const UnknownField& unknown, const FieldDescriptor* field) {
+  if (field == nullptr) return "a field that the schema does not know is dropped";
+  // Of the values that come in a wire type the field takes, only those of an enum can be refused.
+  // The parse keeps them as varints, also when they come from a packed list.
+  if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM &&
+      unknown.type() == UnknownField::TYPE_VARINT) {
+    return "a value that the field's type does not have is dropped";
+  }
+  return "a value encoded in another wire type than the field's is dropped";
+}
+
 Finding unknownField(const std::string& prefix, const FieldDescriptor* field, int number,
-                     int times) {
+                     const std::string& reason, int times) {
   const auto severity = ZorPbSeverity::kDropped;
-  // A number the schema knows can still land among unknown fields when its value is one that the
-  // field's type lacks. The path then shows the field's name, and otherwise its number: e.g.
-  // prefix 'a.b[2].' and number 17 give 'a.b[2].17'.
+  // A number the schema knows can still land among unknown fields, because of its value or its
+  // wire type. The path then shows the field's name, and otherwise its number: e.g. prefix
+  // 'a.b[2].' and number 17 give 'a.b[2].17'.
   const std::string path = prefix + (field != nullptr ? field->name() : std::to_string(number));
   std::string text = path + ": " + ZorPbCheck::name(severity) + ": ";
-  text += field != nullptr ? "a value that the field's type does not have is dropped"
-                           : "a field that the schema does not know is dropped";
+  text += reason;
   if (times > 1) text += ", " + std::to_string(times) + " times";
   text += std::string(" [") + kUnknownField + "]";
   return {severity, kUnknownField, path, text, -1, -1, times};
@@ -41,13 +55,18 @@
                       std::vector<Finding>* findings) {
   const auto* reflection = message.GetReflection();
   const auto& unknown = reflection->GetUnknownFields(message);
-  std::map<int, int> times;
-  // Counted in a map, so a number seen several times gives one finding, and the findings come in
-  // order of number.
-  for (int i = 0; i < unknown.field_count(); ++i) ++times[unknown.field(i).number()];
-  for (const auto& [number, count] : times) {
+  std::map<std::pair<int, std::string>, int> times;
+  // Counted in a map, so a number seen several times for the same reason gives one finding, and
+  // the findings come in order of number.
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const int number = unknown.field(i).number();
     const auto* field = message.GetDescriptor()->FindFieldByNumber(number);
-    findings->push_back(unknownField(prefix, field, number, count));
+    ++times[{number, reasonOf(unknown.field(i), field)}];
+  }
+  for (const auto& [key, count] : times) {
+    const auto& [number, reason] = key;
+    const auto* field = message.GetDescriptor()->FindFieldByNumber(number);
+    findings->push_back(unknownField(prefix, field, number, reason, count));
   }
 
   std::vector<const FieldDescriptor*> fields;
